TomlWriter builds a separate string for each key, quoted string, integer and float, then copies it onto the end of its own text. A quoted string is even copied once before quoting starts, although most input needs no repair. A store with many devices or places pays this on every line it writes. We want keys, strings, integers, floats, array items and header parts written straight onto the writer's text. The output must stay the same byte for byte, toml_key, toml_string and toml_float must keep working as they do, and a refused unsigned value must still write nothing.

TomlWriter is described as building TOML by appending to one string, but most of its methods only do so at the last step. The method key() calls toml_key, which returns a new std::string, and appends that result to out_. The string and float methods do the same with toml_string and toml_float, and the integer methods do it with fmt::format. Each line that holds a key or an array item therefore creates at least one finished temporary, often two, whose only purpose is to be copied and destroyed.

The string path is the heaviest. toml_string first makes text, which is a full copy of raw even when is_valid_utf8 accepts the input. It then builds out one character at a time, and string_value copies out onto out_. A valid string is thus copied three times. Quoted strings are common in practice: the trust store writes a public_key for each device, and the config file writes several string values of its own.

The cause is the direction of the dependency. The spelling rules live in functions that return strings, so the writer has to accept a string. I want to turn that round: the rules should live in functions that append to a string passed by reference, and the functions that return strings should be thin wrappers around them. TomlWriter passes out_, and the wrappers pass an empty string. Both then share one implementation, so a value cannot be spelled one way alone and another way inside a file.

The public functions have to stay as they are. The config file calls toml_float directly for p.y, p.w and p.h, and a test calls it too, so its signature and its results are fixed. The appending functions are needed only in this translation unit, so they belong in the unnamed namespace, and the header needs no change. The namespace has to stay open until after the float code, and the three public definitions then follow it.

I considered moving the temporaries into out_ or reserving space ahead of them, but neither addresses the cause. A moved temporary still has to be appended to text that already exists. Calling reserve on the shared text before each value could even hurt, because some standard libraries grow to exactly the requested size, and the text would then be reallocated again and again. So the appending string function does not reserve, while the toml_string wrapper, which starts from an empty string, still reserves the input size plus two for the quotes.

For strings, the input is read where it stands, through a string_view. Only when is_valid_utf8 refuses it does lossy_utf8 produce a repaired copy, and the view then points at that copy, which lives in the same function. The loop no longer has to push every character. It skips over characters that need no escape, copies the finished run when it meets one that does, writes the escape, and copies the last run after the loop.

The test for skipping must match the present rules exactly. Today the switch handles the quote, the backslash and five control characters by name, and the default branch escapes anything below 0x20 as well as 0x7f. So a character is plain when it is at least 0x20 and is neither 0x7f, a quote nor a backslash. Once that test stands before the switch, only unnamed control characters reach the default branch, and it can write the \u form without a condition. The cast to unsigned char still matters, because a negative char would otherwise look smaller than 0x20.

Take the three characters a, quote, b as input. At present they are copied into text, then pushed into out as an opening quote, a, backslash and quote, b and a closing quote, and those six characters are then copied to out_. With the new loop the opening quote goes to the writer's text first. The run holding a is copied when the quote is met, the two-character escape follows, and the run holding b is copied at the end. The same six characters result. An empty string gives two quotes either way, because both the loop and the final run are empty.

Floats need more care, because the present code decides between the plain and the exponent form by looking at text.size(). That is correct only while text holds nothing but the number. If the number is appended to a file that is already long, the same comparison would count everything before it. So I record the size before the sign or first digit is written, and compare only the growth with k_max_plain_float_chars.

When the plain form is too long, it has already been appended and has to be removed again. Resizing the text to the recorded size does that, and the exponent form is then appended in its place. Computing the length from the digits and the exponent beforehand would avoid the discarded characters, but it would state the layout rules a second time. Such magnitudes are probably very rare in settings files, so I prefer to keep one description of the layout.

Two values show the difference. The value 12.5 written after 500 characters of text brings the size to 504, so the growth is 4 and the plain form stays. A comparison of the total size would wrongly reject the plain form, depending on where the line stands in the file. The value 1e126 grows the text by 129 characters, one above the limit of 128, so the text returns to its earlier size and receives 1e+126. That is also what toml_float returns for it today.

Integers need no helper of their own. fmt::format_to with std::back_inserter takes the same format strings and writes to out_, so the spelling, the brackets and the four-space indentation of array items come from the same text as before. This needs the iterator header. The range checks remain in front of key() in uint_value, and in uint_array the whole span is still checked before anything is appended, so a refused value leaves the text untouched.

There is one new condition. toml_key currently finishes its own string before out_ changes, so even a key that points into the writer's text would survive. With direct appending, the input must not be a view of the text that is being extended. For string values this was already unsafe, because key() can reallocate out_ before the value is read. The callers pass their own fields and literals, so I expect no trouble, but the comment on the appending functions should state the condition.

Tests should compare the free functions with the writer's output for the same inputs: a bare key, an empty key, a key with a dot, a string with escapes at its start, middle and end, two adjacent escapes, a 0x7f byte and an invalid UTF-8 byte. The most valuable case is a float after more than 128 characters of earlier text, once with an ordinary value and once each with 1e125 and 1e126. It should also check that the earlier text is intact after the exponent form replaces the plain one. The existing toml_float test keeps guarding the wrapper.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds TOML text by appending to one string: a value method writes the key, the equals sign, the
-// value and a newline, leaving quoting and number spelling to the free functions. The unsigned
+// value and a newline, leaving quoting and float spelling to the append_ functions. The unsigned
 // methods check their range before the first append, so a refused value leaves the text as it was.
 // Key order and duplicates are not checked; a line belongs to the last header written before it,
 // so calls must come in file order.
@@ -32,20 +33,30 @@
     return true;
 }
 
-}  // namespace
-
-std::string toml_key(std::string_view key) { return is_bare_key(key) ? std::string(key) : toml_string(key); }
-
-std::string toml_string(std::string_view raw) {
-    // Repairing the encoding first lets the loop copy bytes from 0x80 up unchanged.
-    std::string text = is_valid_utf8(raw) ? std::string(raw) : lossy_utf8(raw);
-    std::string out;
-    out.reserve(text.size() + 2);
-    out.push_back('"');
-    for (char ch : text) {
-        // Where plain char is signed, bytes from 0x80 up would be negative and pass the `c < 0x20`
+// Each append_ function adds one key or value, as TOML spells it, to the end of the text it is
+// given and keeps what is already there. TomlWriter passes its own text and the public toml_
+// functions an empty one, so both spell a value alike. The input must not point into that text.
+
+void append_string(std::string& out, std::string_view raw) {
+    // Repairing the encoding first lets the loop copy bytes from 0x80 up unchanged. Input that is
+    // valid already is read where it stands.
+    std::string repaired;
+    std::string_view text = raw;
+    if (!is_valid_utf8(raw)) {
+        repaired = lossy_utf8(raw);
+        text = repaired;
+    }
+    out += '"';
+    // Characters that need no escape are copied a run at a time; `run` is where the current run
+    // starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where plain char is signed, bytes from 0x80 up would be negative and fail the `c >= 0x20`
         // test as control characters.
-        auto c = static_cast<unsigned char>(ch);
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -54,22 +65,31 @@
             case '\n': out += "\\n"; break;
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{:04X}", c);
-                } else {
-                    out.push_back(ch);
-                }
+            default: fmt::format_to(std::back_inserter(out), "\\u{:04X}", c); break;
         }
     }
-    out.push_back('"');
-    return out;
-}
-
-std::string toml_float(double value) {
-    // NaN compares false with everything, so its sign has to come from signbit.
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    out += text.substr(run);
+    out += '"';
+}
+
+void append_key(std::string& out, std::string_view key) {
+    if (is_bare_key(key)) {
+        out += key;
+    } else {
+        append_string(out, key);
+    }
+}
+
+void append_float(std::string& text, double value) {
+    if (std::isnan(value)) {
+        // NaN compares false with everything, so its sign has to come from signbit.
+        text += std::signbit(value) ? "-nan" : "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value < 0 ? "-inf" : "inf";
+        return;
+    }
     // Scientific notation without a precision carries the fewest digits that read back to
     // the same value ("d.ddde+XX"); they are then written out around the decimal point.
     // (Fixed notation would not do: it prints large whole numbers to their last digit.)
@@ -78,12 +98,16 @@
     // A failed conversion gives an empty view, which has no 'e' and so takes the fmt fallback.
     std::string_view sci(buf, ec == std::errc{} ? static_cast<std::size_t>(end - buf) : 0);
     const auto e = sci.find('e');
-    if (e == std::string_view::npos) return fmt::format("{}", value);
+    if (e == std::string_view::npos) {
+        fmt::format_to(std::back_inserter(text), "{}", value);
+        return;
+    }
     int exponent = 0;
     // from_chars accepts a minus but not a plus, so only "+" is stepped over.
     std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
     std::string_view mantissa = sci.substr(0, e);
-    std::string text;
+    // Only what is added from here on counts towards the length limit below.
+    const auto start = text.size();
     if (mantissa.front() == '-') {
         text += '-';
         mantissa.remove_prefix(1);
@@ -113,9 +137,31 @@
     }
     // 1e125 takes exactly 128 characters with its ".0" and stays plain; 1e126 takes 129 and does
     // not.
-    if (text.size() <= k_max_plain_float_chars) return text;
+    if (text.size() - start <= k_max_plain_float_chars) return;
     // Too long for our own reader to take back: the exponent form instead.
-    return fmt::format("{}", value);
+    text.resize(start);
+    fmt::format_to(std::back_inserter(text), "{}", value);
+}
+
+}  // namespace
+
+std::string toml_key(std::string_view key) {
+    std::string out;
+    append_key(out, key);
+    return out;
+}
+
+std::string toml_string(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size() + 2);
+    append_string(out, raw);
+    return out;
+}
+
+std::string toml_float(double value) {
+    std::string out;
+    append_float(out, value);
+    return out;
 }
 
 std::string toml_u64_range_error(std::uint64_t value) {
@@ -123,13 +169,13 @@
 }
 
 void TomlWriter::key(std::string_view k) {
-    out_ += toml_key(k);
+    append_key(out_, k);
     out_ += " = ";
 }
 
 void TomlWriter::string_value(std::string_view k, std::string_view value) {
     key(k);
-    out_ += toml_string(value);
+    append_string(out_, value);
     out_ += '\n';
 }
 
@@ -140,19 +186,19 @@
 
 void TomlWriter::int_value(std::string_view k, std::int64_t value) {
     key(k);
-    out_ += fmt::format("{}\n", value);
+    fmt::format_to(std::back_inserter(out_), "{}\n", value);
 }
 
 void TomlWriter::float_value(std::string_view k, double value) {
     key(k);
-    out_ += toml_float(value);
+    append_float(out_, value);
     out_ += '\n';
 }
 
 std::expected<void, std::string> TomlWriter::uint_value(std::string_view k, std::uint64_t value) {
     if (value > k_max_integer) return std::unexpected(toml_u64_range_error(value));
     key(k);
-    out_ += fmt::format("{}\n", value);
+    fmt::format_to(std::back_inserter(out_), "{}\n", value);
     return {};
 }
 
@@ -166,10 +212,10 @@
     if (values.empty()) {
         out_ += "[]\n";
     } else if (values.size() == 1) {
-        out_ += fmt::format("[{}]\n", values.front());
+        fmt::format_to(std::back_inserter(out_), "[{}]\n", values.front());
     } else {
         out_ += "[\n";
-        for (auto v : values) out_ += fmt::format("    {},\n", v);
+        for (auto v : values) fmt::format_to(std::back_inserter(out_), "    {},\n", v);
         out_ += "]\n";
     }
     return {};
@@ -184,7 +230,7 @@
         first = false;
         // Parts are quoted one by one, so a dot inside a part stays in that key: "a.b" does not
         // become two levels.
-        out_ += toml_key(part);
+        append_key(out_, part);
     }
     out_ += "]\n";
 }
